When a stored option number is refused as out of range at start-up, the problem detail gives only the bad value, so the user cannot tell what would be accepted. For options with a real upper limit, it should also state the permitted range.

LoadOne compares a stored number with low and high from the option's row and, when the number falls outside, records an OptionProblem whose detail holds the value and the words 超出范围. Start-up passes these problems to OptionProblemsNotice and shows the result to the user. That text says the number is wrong but not which numbers are right, although both limits are at hand in the descriptor when the problem is recorded.

I build the detail in a small helper beside DetailOf, which takes the row and the value. The limits come from the row, so a new bounded option gets a correct message without extra work. Writing the limits into a literal for one option would go stale as soon as its row changed. Putting the range into OptionProblemsNotice would also be awkward, because an OptionProblem carries only a name and a finished detail, and that function would have to look the row up again and work out which kind of failure it has.

The awakebattery row allows 0 to 100. A stored 150 gives "值 150 超出范围" today and will give "值 150 超出范围，应为 0 到 100". The tishi row has INT32_MAX as its high, which is simply the largest number a signed 32-bit read can return. Printing it as a limit would only puzzle the reader, so a stored -5 there keeps the detail "值 -5 超出范围". The condition is therefore high below INT32_MAX, and not a check on the option's name or kind.

The range check itself does not change: the same values are refused, LoadOne still returns before assigning the in-memory copy, and flags still skip the check. I join the range with a comma because the notice probably wraps each detail in its own brackets. A test should pin the full detail for awakebattery at 101 and at -1, show that 0 and 100 raise no problem, and confirm that a negative tishi keeps its short text.

@@ -24,6 +24,17 @@
   }
 }
 
+// Why a stored number outside its option's range is refused. The range is named only when the row
+// sets an upper limit: INT32_MAX is the largest number ReadInteger can return, so it limits
+// nothing and would only puzzle the user.
+std::string OutOfRangeDetail(const OptionDescriptor& o, std::int32_t v) {
+  std::string detail = "值 " + Decimal(v) + " 超出范围";
+  if (o.high < INT32_MAX) {
+    detail += "，应为 " + Decimal(o.low) + " 到 " + Decimal(o.high);
+  }
+  return detail;
+}
+
 // Reads one option into its in-memory copy when it is stored, or stores its
 // default when it is not.
 void LoadOne(Registry& reg, const OptionDescriptor& o, Options& opts, std::vector<OptionProblem>& problems) {
@@ -47,7 +58,7 @@
     // Flags skip the range check, so a stored 2 is kept and FlagIsOn decides; for tishi any
     // negative value is refused and the default 60 stays.
     if (o.kind != OptionKind::Flag && (v < o.low || v > o.high)) {
-      problems.push_back({o.name, "值 " + Decimal(v) + " 超出范围"});
+      problems.push_back({o.name, OutOfRangeDetail(o, v)});
       return;
     }
     if (o.number) opts.*o.number = v;
